When a bus stalls, askBridgeBuses is meant to tell its caller, while the asking is still going on, which bus it is waiting on. A caller that gives up early depends on that. The bus probe tests throw this information away and judge by the final answer alone, so the wrong bus could be named, or none, without a failure. Make the tests check the bus named during each stall they set up. Also cover real daemons that are frozen after starting, and stalled buses where another address leads to one that greets.

The helper ask creates a waitingOn atomic, hands it to askBridgeBuses and drops it when the call returns. Its own comment says that the tests judge by the returned bus alone. So the third argument of askBridgeBuses is supplied everywhere and examined nowhere.

That argument is half of the function's purpose. The contract of askBridgeBuses says that waitingOn tells at every moment which bus the asking waits on, so that a caller that stops waiting knows which one kept it. Such a caller has no return value yet, so the atomic is its only source. A mistake there would make it report the wrong bus while the final answer stays correct.

Take a silent session bus as an example. Today ask returns BridgeBus::Session and the case passes, even if waitingOn stayed at None or said Accessibility for the whole 300 ms of Patience. With the new check the result is a pair, the bus blamed and the bus waited on, and both have to be Session. An atomic left at None gives the pair Session and None, and the comparison fails.

Reading the atomic after ask returns would be the smallest change, but it would test the wrong moment. The contract speaks of the time while the asking waits and does not say what the atomic holds once the function has returned. A probe that clears it on the way out would be correct and would still fail such a check. The value has to be read while the call is pending, so the call has to run on another thread.

I use std::async with std::launch::async and let the test thread wait on the future in short steps of 2 ms. After each step that times out, it reads waitingOn and keeps the last bus other than None. A stall that lasts until the deadline leaves room for up to about 150 looks, so a few late wakeups do no harm. I ignore None because the asking may clear the name just before it returns, and a look that falls in that gap should not spoil the result.

Keeping the last bus, and not just noting whether the expected one ever appeared, makes the check stricter. When the accessibility bus stalls, the session bus may well have been named first, while it was greeting. That is correct and must not fail. If the atomic then stayed at Session during the accessibility stall, the last bus would be Session and the case would fail, as it should.

The lifetimes need care. The asking thread refers to both the sources and the atomic. In watch the atomic is declared before the future, and a future from std::async waits for its task when it is destroyed, so the atomic outlives the task even if something throws in between. The sources are a parameter that lives until the call ends. The rootWindowAddress functions now run on the asking thread, but the ones passed here only read an address, so they need no lock.

Not every manner of falling short can be watched. A bus that hangs up may be finished with before the first 2 ms step is over, and how long a bus that talks garbage is listened to depends on libdbus. For those two the last bus seen could rightly be the session bus, or none at all. The parameterised test therefore watches only Silent and StallsAfterOk, which keep the asking waiting until the deadline. Garbage and HangsUp keep exactly the check on the returned bus that they have now.

The three single stalls also move to the watched form: the service that never hands out an address, the service that never answers the status question, and the session bus that greets and then stalls. In the first two the session bus itself greets, and it is the service that keeps the bridge waiting. BridgeBus::Accessibility is defined to cover that service, so it is the right name both during the wait and at the end. In the third case the name must stay Session.

Every stall so far comes from a fake bus or from a service that withholds an answer. A real daemon that has been stopped is a different situation: its socket still exists and the kernel still accepts the connection, but nothing reads from it. BusDaemon already has a stop method that sends SIGSTOP, and its destructor sends SIGCONT before it kills the daemon, so a frozen daemon needs no extra cleanup. I freeze the session bus in one test, and in another the accessibility bus, found by its address, on the root window and through the session's service.

Before freezing a daemon whose stall is to be blamed, the tests assert that it greets. Without that, a daemon that never worked would be blamed as well, and the case would pass without showing anything about freezing. The test for the stalling fake session bus already takes the same precaution with busGreets.

A frozen session bus also gives a sharper version of a rule that BridgeBusSources states: a given accessibility address is the bridge's only bus. With the session frozen and a greeting accessibility address, the answer has to be None. With the session frozen and a silent accessibility address, both the bus blamed and the bus waited on have to be Accessibility. A probe that asked the session bus first would be caught by either check.

The remaining cases are stalls with a working bus close by. The contract of busGreets says that libdbus takes the first entry of a list that takes the connection. So a silent entry followed by the daemon's address must be waited on and blamed, even though the second entry would greet. For the accessibility address I put a path with no socket in front, which shows that a refused entry is skipped while a stalled one is not. The same reasoning applies to a silent bus on the root window while the session hands out a greeting one, since the bridge never joins the latter.

A failed comparison should be readable without looking up enumerator numbers, so the pair gets its own stream operator that names both buses in words. Defining one for BridgeBus itself would have to happen in the enum's own namespace to be found by GoogleTest, which is more than one test should claim. The extra cases cost one Patience for each stall, so I leave 300 ms as it is and add no check on elapsed time, which a busy machine would make unreliable.

@@ -1,5 +1,6 @@
 // Asking the screen-reader bridge's buses whether they greet: buses that fall short of a greeting
-// in each way, found in each way the bridge finds them, and a real bus daemon that greets.
+// in each way, found in each way the bridge finds them, and a real bus daemon that greets. Where a
+// bus stalls, the tests also check which bus the asking says it waits on meanwhile.
 #include "tests/support/window/fake_bus.h"
 #include "tests/support/window/test_buses.h"
 #include "window/platform/bus_probe.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -41,8 +43,61 @@
     return std::chrono::steady_clock::now() + Patience;
 }
 
-// Each call gets a fresh deadline and a fresh waitingOn, which is dropped afterwards. The tests
-// judge by the returned bus alone.
+// The time between two looks at waitingOn while an asking is watched. It is short beside Patience,
+// so a stall that lasts until the deadline is looked at many times.
+constexpr auto Glance = 2ms;
+
+const char* nameOf(BridgeBus bus) {
+    switch (bus) {
+    case BridgeBus::None:
+        return "no bus";
+    case BridgeBus::Session:
+        return "the session bus";
+    case BridgeBus::Accessibility:
+        return "the accessibility bus";
+    }
+    return "an unknown bus";
+}
+
+// What came of an asking that was watched from another thread.
+struct Watched {
+    // The bus the asking returned.
+    BridgeBus blamed = BridgeBus::None;
+    // The last bus that waitingOn was seen to name before the answer came.
+    BridgeBus waitedOn = BridgeBus::None;
+
+    bool operator==(const Watched&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Watched& watched) {
+        return out << "blamed " << nameOf(watched.blamed) << ", waited on "
+                   << nameOf(watched.waitedOn);
+    }
+};
+
+// What has to come of an asking that this bus keeps waiting until the deadline.
+Watched stalledOn(BridgeBus bus) {
+    return {.blamed = bus, .waitedOn = bus};
+}
+
+// Asks on a thread of its own and looks at waitingOn until the answer is there, as a caller does
+// that may stop waiting at any moment. None is passed over, since the asking may take the name back
+// just before it returns. The future is declared last, so the thread is done before waitingOn goes.
+Watched watch(const BridgeBusSources& sources) {
+    std::atomic<BridgeBus> waitingOn{BridgeBus::None};
+    std::future<BridgeBus> answer = std::async(std::launch::async, [&sources, &waitingOn] {
+        return askBridgeBuses(sources, deadline(), waitingOn);
+    });
+    Watched watched;
+    while (answer.wait_for(Glance) == std::future_status::timeout) {
+        if (const BridgeBus bus = waitingOn.load(); bus != BridgeBus::None) {
+            watched.waitedOn = bus;
+        }
+    }
+    watched.blamed = answer.get();
+    return watched;
+}
+
+// Each call gets a fresh deadline and a fresh waitingOn, which is dropped afterwards. This is for
+// the cases without a stall, which are judged by the returned bus alone.
 BridgeBus ask(const BridgeBusSources& sources) {
     std::atomic<BridgeBus> waitingOn{BridgeBus::None};
     return askBridgeBuses(sources, deadline(), waitingOn);
@@ -58,6 +113,13 @@
     constexpr std::array names{"session_address", "accessibility_address", "root_window",
                                "handed_out_by_the_session"};
     return out << names.at(static_cast<std::size_t>(way));
+}
+
+// Whether a bus of this manner, of those asked below, keeps the asking waiting until the deadline.
+// One that hangs up may be done with before the first look at waitingOn, and how long one that
+// talks garbage is listened to is up to libdbus.
+bool stalls(Manner manner) {
+    return manner == Manner::Silent || manner == Manner::StallsAfterOk;
 }
 
 class ABridgeBus : public ::testing::TestWithParam<std::tuple<Manner, Transport, FoundBy>> {
@@ -104,8 +166,13 @@
         service.emplace(session->address(), bus.address());
         ASSERT_TRUE(service->running());
     }
-    EXPECT_EQ(ask(sources),
-              way == FoundBy::SessionAddress ? BridgeBus::Session : BridgeBus::Accessibility);
+    const BridgeBus fallsShort =
+        way == FoundBy::SessionAddress ? BridgeBus::Session : BridgeBus::Accessibility;
+    if (stalls(manner)) {
+        EXPECT_EQ(watch(sources), stalledOn(fallsShort));
+    } else {
+        EXPECT_EQ(ask(sources), fallsShort);
+    }
 }
 
 // Four manners, two transports and four ways make 32 cases, each a test of its own.
@@ -171,6 +238,57 @@
               BridgeBus::None);
 }
 
+// A frozen daemon still has its socket: the kernel takes the connection in its place, and no answer
+// ever follows.
+TEST_F(Buses, AFrozenSessionBusIsWaitedOnAndBlamed) {
+    // Without this check, a daemon that never greeted would be blamed as well.
+    ASSERT_TRUE(busGreets(session.address(), deadline())) << "the session bus did not greet";
+    session.stop();
+    EXPECT_EQ(watch({.accessibilityAddress = {},
+                     .sessionAddress = session.address(),
+                     .rootWindowAddress = {}}),
+              stalledOn(BridgeBus::Session));
+}
+
+// An accessibility address given outright is the bridge's only bus, so a frozen session bus is
+// neither waited on nor blamed.
+TEST_F(Buses, AFrozenSessionBusIsPassedOverWhereTheAccessibilityAddressIsGiven) {
+    session.stop();
+    EXPECT_EQ(ask({.accessibilityAddress = accessibility.address(),
+                   .sessionAddress = session.address(),
+                   .rootWindowAddress = {}}),
+              BridgeBus::None);
+    // Here both buses stall, and still only the one the bridge joins counts.
+    const FakeBus silent(Manner::Silent, Transport::Unix,
+                         scratch.filePath(QStringLiteral("silent")).toStdString());
+    ASSERT_FALSE(silent.address().empty());
+    EXPECT_EQ(watch({.accessibilityAddress = silent.address(),
+                     .sessionAddress = session.address(),
+                     .rootWindowAddress = {}}),
+              stalledOn(BridgeBus::Accessibility));
+}
+
+TEST_F(Buses, AFrozenAccessibilityBusIsWaitedOnAndBlamedHoweverTheBridgeFindsIt) {
+    ASSERT_TRUE(busGreets(accessibility.address(), deadline()))
+        << "the accessibility bus did not greet";
+    accessibility.stop();
+    EXPECT_EQ(watch({.accessibilityAddress = accessibility.address(),
+                     .sessionAddress = session.address(),
+                     .rootWindowAddress = {}}),
+              stalledOn(BridgeBus::Accessibility));
+    EXPECT_EQ(watch({.accessibilityAddress = {},
+                     .sessionAddress = session.address(),
+                     .rootWindowAddress = [this] { return accessibility.address(); }}),
+              stalledOn(BridgeBus::Accessibility));
+    // The session bus and the service on it still answer, so the address is handed out as ever.
+    const AccessibilityService service(session.address(), accessibility.address());
+    ASSERT_TRUE(service.running());
+    EXPECT_EQ(watch({.accessibilityAddress = {},
+                     .sessionAddress = session.address(),
+                     .rootWindowAddress = {}}),
+              stalledOn(BridgeBus::Accessibility));
+}
+
 // As libdbus does, each entry of an address list is tried in turn.
 TEST_F(Buses, GreetFromTheFirstEntryOfAListThatTakesTheConnection) {
     // The first entry has no socket behind it, and the daemon in the second one greets.
@@ -184,6 +302,39 @@
                    .sessionAddress = nowhere() + ";" + nowhere() + "-too",
                    .rootWindowAddress = {}}),
               BridgeBus::Session);
+}
+
+// The first entry that takes the connection is the bus, even if it never greets. The daemon listed
+// after it would greet, but is not tried.
+TEST_F(Buses, ThatStallInAListAreWaitedOnWhateverFollowsThem) {
+    const FakeBus silent(Manner::Silent, Transport::Unix,
+                         scratch.filePath(QStringLiteral("silent")).toStdString());
+    ASSERT_FALSE(silent.address().empty());
+    EXPECT_EQ(watch({.accessibilityAddress = {},
+                     .sessionAddress = silent.address() + ";" + session.address(),
+                     .rootWindowAddress = {}}),
+              stalledOn(BridgeBus::Session));
+    // The entry that leads nowhere is skipped, and the silent one after it is not.
+    const std::string list =
+        nowhere() + ";" + silent.address() + ";" + accessibility.address();
+    EXPECT_EQ(watch({.accessibilityAddress = list,
+                     .sessionAddress = session.address(),
+                     .rootWindowAddress = {}}),
+              stalledOn(BridgeBus::Accessibility));
+}
+
+// A bus that greets, handed out by the session, does not stand in for a root window's bus that
+// stalls.
+TEST_F(Buses, OnTheRootWindowAreWaitedOnThoughTheSessionHandsOutOneThatGreets) {
+    const FakeBus silent(Manner::Silent, Transport::Unix,
+                         scratch.filePath(QStringLiteral("silent")).toStdString());
+    ASSERT_FALSE(silent.address().empty());
+    const AccessibilityService service(session.address(), accessibility.address());
+    ASSERT_TRUE(service.running());
+    EXPECT_EQ(watch({.accessibilityAddress = {},
+                     .sessionAddress = session.address(),
+                     .rootWindowAddress = [&silent] { return silent.address(); }}),
+              stalledOn(BridgeBus::Accessibility));
 }
 
 // The bridge joins the root window's bus, and never the one the session hands out.
@@ -206,10 +357,12 @@
     // With nullopt in place of an address, the service has none to give.
     const AccessibilityService service(session.address(), std::nullopt);
     ASSERT_TRUE(service.running());
-    EXPECT_EQ(ask({.accessibilityAddress = {},
-                   .sessionAddress = session.address(),
-                   .rootWindowAddress = {}}),
-              BridgeBus::Accessibility);
+    // The session bus greets and is done with. The wait is for the service on it, which counts as
+    // the accessibility bus.
+    EXPECT_EQ(watch({.accessibilityAddress = {},
+                     .sessionAddress = session.address(),
+                     .rootWindowAddress = {}}),
+              stalledOn(BridgeBus::Accessibility));
 }
 
 // Asked whether a screen reader is on, a service that never answers keeps the bridge waiting
@@ -219,11 +372,11 @@
     // whether the status is asked for, and only that can change the answer.
     const AccessibilityService service(session.address(), accessibility.address(), true);
     ASSERT_TRUE(service.running());
-    EXPECT_EQ(ask({.accessibilityAddress = {},
-                   .sessionAddress = session.address(),
-                   .asksScreenReaderStatus = true,
-                   .rootWindowAddress = {}}),
-              BridgeBus::Accessibility);
+    EXPECT_EQ(watch({.accessibilityAddress = {},
+                     .sessionAddress = session.address(),
+                     .asksScreenReaderStatus = true,
+                     .rootWindowAddress = {}}),
+              stalledOn(BridgeBus::Accessibility));
     EXPECT_EQ(ask({.accessibilityAddress = {},
                    .sessionAddress = session.address(),
                    .asksScreenReaderStatus = false,
@@ -238,10 +391,11 @@
     // Without this check, a fake that failed to greet would be blamed as well, and the test would
     // pass without reaching the stall.
     ASSERT_TRUE(busGreets(stalling.address(), deadline())) << "the fake bus did not greet";
-    EXPECT_EQ(ask({.accessibilityAddress = {},
-                   .sessionAddress = stalling.address(),
-                   .rootWindowAddress = {}}),
-              BridgeBus::Session);
+    // The greeting does not end the wait on the session bus: it is still the one named after it.
+    EXPECT_EQ(watch({.accessibilityAddress = {},
+                     .sessionAddress = stalling.address(),
+                     .rootWindowAddress = {}}),
+              stalledOn(BridgeBus::Session));
 }
 
 TEST_F(Buses, ThatAreNotThereAreBlamedAtOnce) {
